The audio service tests are hard to trust when something goes wrong. All cases share one service, so cached players, load counts and folders carry over from one check to the next. A sound file that cannot be copied into place does not stop the case that needs it, and a failed wait can leave a temporary message handler installed. Give each case that uses the service its own, stop at the first failed step, and split the combined cache, mute and missing-file case into separately runnable ones. Also cover mute notifications, muting an already loaded sound, and which sound is announced.

The test class holds one `AudioService` member, `m_audio`, and the service cases bind a local reference to it. The service keeps its player cache, its load counter, its two search locations and its mute state for as long as it lives. Whatever one case does to it is therefore still there when the next case begins, and a check such as `QCOMPARE(audio.loadCount(), 0)` only holds if nothing earlier has played a sound.

`cacheMuteAndMissing` shows the same coupling within a single function. It checks muting, then a missing file, then a file that is not a sound, all on the same counters. The last check expects `loadCount() == 3`, and that 3 is the sum of one load of `error1`, one load of the broken `check` and one load of the repaired `check`. If the `error1` part fails, the function returns and the broken-file behaviour is not tested at all.

The helper `copySound` has a quieter problem. It uses `QVERIFY` inside a void function, and when `QVERIFY` fails it records the failure and returns from the function it is written in, which here is the helper. The calling case carries on without its file. If the copy of `error1.wav` fails, the loop of three plays still runs and adds unexpected missing-sound warnings to the output, which buries the real cause. The result of `mkpath` is not looked at either.

The third weakness is the message handler. The broken-file part installs a lambda that sets `reported` and forwards to `previous`, then waits with `QTRY_VERIFY(reported)`, and only after that calls `qInstallMessageHandler(previous)`. If the wait times out, the macro returns from the case and the restoring call is never reached. The lambda then stays installed for whatever runs afterwards.

For the shared state, I give each case that needs the service a local `AudioService audio{m_modules}`. The module loader stays a member, because it only names a folder and its modules remain loaded for the rest of the process anyway. Recording `loadCount()` at the start and comparing differences would also remove the dependency on order, but it would leave the cached players and the folder settings shared. A fresh service removes all of that at once, and the expected counts stay absolute and easy to read.

Declaration order matters with local services. Each one is declared after the `QTemporaryDir` objects it reads from, so it is destroyed before its files disappear. The signal spies come after the service and so go first. The service's destructor now runs inside a test case, possibly with a sound still being decoded; the class has a private method for waiting on decoding, which the destructor probably uses, so I expect this to be harmless.

`copySound` becomes a function that returns true only if both the folder creation and the copy succeed. The calls are wrapped in `QVERIFY` at the call site, so a failure ends the case that needed the file and is reported at that line. I mark the helper `[[nodiscard]]` so that a later caller who forgets to check the result gets a compiler warning.

For the handler, `qScopeGuard` is enough. The guard is created directly after the handler is installed and puts `previous` back on every way out of the function, including the early return from a failed `QTRY_VERIFY`. A dedicated watcher class would do the same job with far more code for a single use. The one difference on the successful path is that the handler now stays in place until the case ends, instead of being restored right after the wait. That has no effect on the result, because the lambda passes every message on to `previous`.

Splitting the combined case gives muting, a missing file and a broken file a function each, so each can fail or be run on its own. The existing checks all move along. Only the final number changes: with its own service, the broken-file case sees `loadCount()` at 1 after the bad file and at 2 once the repaired one is loaded, where the shared counter went from 1 to 2 and then to 3. The check is as strict as before, because it still requires exactly one more load after the repair.

The mute case gains checks on the property itself. A new service starts unmuted, so `setMuted(true)` should make `isMuted()` true and emit `isMutedChanged` once, and `setMuted(false)` should bring the count to 2. After unmuting, the load count and the number of `played` signals should still be 0, since a play that was skipped while muted is not made up later. I do not check what happens when the same value is set twice, because the declarations alone do not settle that.

A new case covers two sounds side by side. Today the number of `played` signals is only checked for `Sound::Error1` on its own, so nothing there would notice if a second sound was announced as the wrong one. Playing `Check`, `Error1`, `Check`, `Error1` should create 2 players and emit `played` 4 times, with the arguments in that same order. The case points the resource folder at an empty directory and leaves the bundle root at its default, so the files come from the copies in the binary.

The same case then mutes the service and plays `Check` again. The existing mute check uses a sound that was never loaded, which would still pass if muting only blocked the lookup and let a cached player through. With `Check` already cached, the `played` count has to stay at 4 and the load count at 2, which pins down that muting applies to the play itself.

In the missing-file case I also check the counters right after the first play. Today the warning is expected there, but the counts are only compared after three further plays, as 1 load and 3 signals. Comparing both with 0 straight after the missing file states directly that such a play neither creates a player nor announces a sound. If that ever breaks, the failure points at the play that caused it and not at a total taken three plays later.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -12,10 +13,11 @@
 namespace {
 using Sound = AudioService::Sound;
 
-void copySound(const QString& name, const QString& target)
+// Copies a shipped sound to `target`, creating its folder; false when either step fails.
+[[nodiscard]] bool copySound(const QString& name, const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QVERIFY(QFile::copy(QStringLiteral(":/Sounds/") + name + QStringLiteral(".wav"), target));
+    return QDir().mkpath(QFileInfo(target).absolutePath())
+        && QFile::copy(QStringLiteral(":/Sounds/") + name + QStringLiteral(".wav"), target);
 }
 } // namespace
 
@@ -23,8 +25,8 @@
 {
     Q_OBJECT
 
+    // Each test builds its own service on these, so none inherits another's players or folders.
     const ModuleLoader m_modules{QStringLiteral(TIDEWELL_TEST_MODULE_DIR)};
-    AudioService m_audio{m_modules};
 
 private slots:
     // Qt Multimedia's own warnings vary with the machine's audio; ours must each be expected.
@@ -45,7 +47,7 @@
     {
         QTemporaryDir resources;
         QTemporaryDir bundle;
-        AudioService& audio = m_audio;
+        AudioService audio{m_modules};
         audio.setResourceDirectory(resources.path());
         audio.setBundleRoot(bundle.path());
         const QString name = QStringLiteral("check");
@@ -57,7 +59,7 @@
                                  resources.filePath(QStringLiteral("check.wav")),
                                  resources.filePath(QStringLiteral("Sounds/check.wav"))};
         for (const QString& place : places) {
-            copySound(name, place);
+            QVERIFY(copySound(name, place));
             QCOMPARE(QFileInfo(audio.locateSound(name)).absoluteFilePath(),
                      QFileInfo(place).absoluteFilePath());
         }
@@ -68,32 +70,81 @@
         QCOMPARE(audio.locateSound(name), QStringLiteral(":/Sounds/check.wav"));
     }
 
-    void cacheMuteAndMissing()
+    void mutedPlaysNothing()
     {
         QTemporaryDir empty;
-        AudioService& audio = m_audio;
+        AudioService audio{m_modules};
+        audio.setResourceDirectory(empty.path());
+        audio.setBundleRoot(empty.path());
+        QSignalSpy played(&audio, &AudioService::played);
+        QSignalSpy mutedChanged(&audio, &AudioService::isMutedChanged);
+
+        // Muted: nothing is looked up, loaded or logged (an unexpected log fails the test).
+        audio.setMuted(true);
+        QVERIFY(audio.isMuted());
+        QCOMPARE(mutedChanged.count(), 1);
+        audio.play(Sound::Error1);
+        QCOMPARE(audio.loadCount(), 0);
+        QCOMPARE(played.count(), 0);
+        // Unmuting does not make up for the skipped play.
+        audio.setMuted(false);
+        QVERIFY(!audio.isMuted());
+        QCOMPARE(mutedChanged.count(), 2);
+        QCOMPARE(audio.loadCount(), 0);
+        QCOMPARE(played.count(), 0);
+    }
+
+    void eachSoundHasItsOwnPlayer()
+    {
+        QTemporaryDir empty;
+        AudioService audio{m_modules};
+        audio.setResourceDirectory(empty.path());
+        QSignalSpy played(&audio, &AudioService::played);
+
+        const QList<Sound> sounds{Sound::Check, Sound::Error1, Sound::Check, Sound::Error1};
+        for (const Sound sound : sounds)
+            audio.play(sound);
+        QCOMPARE(audio.loadCount(), 2);
+        QCOMPARE(played.count(), 4);
+        for (int i = 0; i < sounds.size(); ++i)
+            QCOMPARE(played.at(i).at(0).value<Sound>(), sounds.at(i));
+
+        // Muting silences a sound whose player is already cached, too.
+        audio.setMuted(true);
+        audio.play(Sound::Check);
+        QCOMPARE(audio.loadCount(), 2);
+        QCOMPARE(played.count(), 4);
+    }
+
+    void missingSoundIsNotCached()
+    {
+        QTemporaryDir empty;
+        AudioService audio{m_modules};
         audio.setResourceDirectory(empty.path());
         audio.setBundleRoot(empty.path());
         QSignalSpy played(&audio, &AudioService::played);
 
-        // Muted: nothing is looked up, loaded or logged (an unexpected log fails the test).
-        audio.setMuted(true);
+        QTest::ignoreMessage(QtWarningMsg, "AudioService: missing sound error1.wav");
         audio.play(Sound::Error1);
         QCOMPARE(audio.loadCount(), 0);
         QCOMPARE(played.count(), 0);
-        audio.setMuted(false);
-
-        QTest::ignoreMessage(QtWarningMsg, "AudioService: missing sound error1.wav");
-        audio.play(Sound::Error1);
         // A missing file is not cached: the next play finds it, and later ones reuse it.
-        copySound(QStringLiteral("error1"), empty.filePath(QStringLiteral("error1.wav")));
+        QVERIFY(copySound(QStringLiteral("error1"), empty.filePath(QStringLiteral("error1.wav"))));
         for (int i = 0; i < 3; ++i)
             audio.play(Sound::Error1);
         QCOMPARE(audio.loadCount(), 1);
         QCOMPARE(played.count(), 3);
+    }
 
-        // A file that is not a sound is reported and dropped from the cache, so a repaired
-        // file is loaded by a later play.
+    // A file that is not a sound is reported and dropped from the cache, so a repaired
+    // file is loaded by a later play.
+    void brokenSoundIsNotCached()
+    {
+        QTemporaryDir empty;
+        AudioService audio{m_modules};
+        audio.setResourceDirectory(empty.path());
+        audio.setBundleRoot(empty.path());
+
         QFile bad(empty.filePath(QStringLiteral("check.wav")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a wave file");
@@ -108,12 +159,14 @@
                 reported = reported || message.startsWith(u"AudioService: failed to load check");
                 previous(type, context, message);
             });
+        // A failed check returns early; the handler must not outlive the test even then.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previous); });
         audio.play(Sound::Check);
         QTRY_VERIFY(reported);
-        qInstallMessageHandler(previous);
+        QCOMPARE(audio.loadCount(), 1);
         QVERIFY(bad.remove());
-        copySound(QStringLiteral("check"), bad.fileName());
-        QTRY_VERIFY((audio.play(Sound::Check), audio.loadCount() == 3));
+        QVERIFY(copySound(QStringLiteral("check"), bad.fileName()));
+        QTRY_VERIFY((audio.play(Sound::Check), audio.loadCount() == 2));
     }
 };
 
